In the covered call window, the result figures are described separately where their labels are made, where they are emptied and where they are filled. The number boxes are likewise listed anew for their message names, for the range check and for the hand-over to the sums. A place that is missed goes unnoticed: a figure left off the clearing list keeps its old value beside new input. Please describe each result figure once, and each number box's message name and input once, and have those places work from that. The window must look and behave as it does now, with the same names, messages and order.

The sixteen result labels are spelled out three times. The constructor makes four of them one by one and the other twelve through a local `rows` array of addresses of member pointers. `ResultLabels` then names all sixteen again, and the `texts` array in `CalcProfit` names them a third time, each paired with its text in `out`. Nothing ties these lists together, and the compiler has no reason to object when they disagree.

The comment above `ResultLabels` admits the consequence: a label left out there keeps its old figure after the input changes. Suppose a seventeenth figure is created and added to `texts`, but not to `ResultLabels`. A calculation writes "4.00" into it, the user changes the strike, and `ClearResults` empties sixteen labels while "4.00" stays. Nothing fails, and the window simply shows a figure that belongs to other input.

The number boxes have a milder form of the same trouble. `captions` gives each box its stored type and its name in messages, and its loop connects `Change` to `ClearResults`. `CalcProfit` lists the same eight boxes again for `RefuseOutOfRange`, and then once more, one assignment each, to fill `CoveredCallInputs`. The comment beside `captions` warns that a new box has to be remembered there too, and a box missing from the `RefuseOutOfRange` list would go unchecked without any sign.

I want one row per item, and pointers to members suit that. The window's controls are public members, and the text fields of `CoveredCallInputs` and `CoveredCallResult` are plain `QString` members. A constant table can therefore say which label shows which text before any window exists, and each window applies it to itself with `this->*`. That also removes the need for `QLabel **`, which `rows` uses only because the labels do not exist yet when the array is built.

The obvious smaller step is to let `ResultLabels` and `CalcProfit` share a table and leave the constructor as it is. That would bring three lists down to two, but a label could still be created and placed without being cleared or filled. If the table also carries the object name and the grid cell, a forgotten figure is never created, so it is missing from the screen on the first look. I prefer that failure to a stale number.

`kFigures` therefore holds the member, the object name, the text, the grid, the row, the column and an optional caption. The two grids already follow one rule: a caption stands in the column just before its figure. "Max Risk" is in column 2 with `lblMaxRisk` in column 3, and "Stock" is in column 0 with `lblStockExercised` in column 1. One loop can serve both grids, and figures in the sold and held columns simply leave the caption null.

The cells have to come out exactly as they do now. Take `lblYieldNon`: "Yield" is the third entry of `rows`, so `r` is 3, and the label is the second cell, so `c` is 1 and it goes to row 3, column 2. Its new row says 3, 2 outright. `lblPercentMove` goes to row 1, column 3 of the summary grid today, with "% Move" in column 2, and its new row gives the same cell and so the same place for the caption.

I keep the order in which the figures are made: the four summary figures first, then the table row by row. The labels have no caller that should depend on creation order, but keeping it costs nothing. The summary captions are now made alternately with their figures instead of after all four. Captions are plain `QLabel` objects placed by explicit cell, so this changes nothing on screen.

For the boxes, `kNumberBoxes` holds the member, the message name and the input field. The two brokerage boxes keep their distinct names, "Option Brokerage" and "Stock Brokerage", and the reason for that moves to the table with them. The creation of the boxes themselves I leave alone. They are probably made in an order that Tab follows, with the date box among them, and a table of number boxes is a poor place to express that.

`RefuseOutOfRange` takes an `initializer_list`, which cannot be built from a table at run time, so I call it with one box at a time and return on the first refusal. Its header says that it names the first box whose number its column cannot hold and gives that box the focus. Asking box by box in the same order should therefore give the same message and the same focus. If both `txtSharesinoption` and `txtQty` hold a number that is too large, the single call stops at "Shares in option" today. The loop passes `txtStrikePrice`, gets true for `txtSharesinoption` and returns before it reaches `txtQty`.

Filling the inputs becomes a loop over the same rows. With "50" in `txtStrikePrice`, `in.strike` is "50" today through its own assignment, and it is "50" afterwards through the `strike` pointer in the first row. The text is passed on untouched, and turning it into a number remains the job of `options::CalcProfit`. The two dates are not box texts, so `in.expiry` and `in.today` keep their own assignments, and today's date is still read at each calculation.

Writing the results is the mirror image: for each row, the label gets `out.*f.text`. With "12.50" in `out.maxGain`, `lblMaxGain` shows "12.50" before and after. The checks that return early stand ahead of this loop, so a refused calculation still leaves the labels empty. The frame's title is still set once from `out.caption` when all the figures are in place.

`ResultLabels` is a declared member, so I keep it with its signature and build its list from `kFigures`. `ClearResults` goes on asking it for the labels and needs no change. The labels come back in the table's order instead of the present one, which makes no difference when every one of them is emptied. The comments that tell the reader to keep several lists in step are no longer true, so they go, and the introduction at the top of the file points to the two tables instead.

A test should pin the pairing, because a table row with the wrong field compiles just as well as the right one. It should fill the boxes, calculate, and compare each label, found by its object name, with the corresponding field of `options::CalcProfit` for the same inputs. It should then change each number box in turn and expect all sixteen labels to be empty. Two boxes with numbers out of range should yield one message, naming the earlier box.

@@ -6,6 +6,8 @@
  * texts into sixteen labels. ClearResults also runs whenever a box or the expiry date changes, so
  * old figures do not stand beside new input. SavePlacement runs once, on closing or at the latest
  * in the destructor.
+ * Two tables say what goes where: kNumberBoxes gives each number box its name in messages and its
+ * input, and kFigures gives each result label its object name, its text and its place.
  */
 #include "options/frmCoveredcall.h"
 
@@ -50,6 +52,61 @@
 constexpr long kWidth = 5325;
 constexpr long kHeight = 7905;
 constexpr int kFigureWidth = 60;
+
+using Inputs = options::CoveredCallInputs;
+using Result = options::CoveredCallResult;
+
+// One number box: the window's member, its name in messages and the input its text goes to. On
+// screen both brokerage boxes carry the same caption, so the names here tell them apart.
+struct NumberBox {
+    Keybox *frmCoveredcall::*box;
+    const char *caption;
+    QString Inputs::*input;
+};
+// The boxes are checked in this order.
+constexpr NumberBox kNumberBoxes[] = {
+    {&frmCoveredcall::txtStrikePrice, "Strike Price", &Inputs::strike},
+    {&frmCoveredcall::txtSharesinoption, "Shares in option", &Inputs::shares},
+    {&frmCoveredcall::txtOptionPrice, "Option Price", &Inputs::optionPrice},
+    {&frmCoveredcall::txtoptionbrokerage, "Option Brokerage", &Inputs::optionBrokerage},
+    {&frmCoveredcall::txtStockPrice, "Stock Price", &Inputs::stockPrice},
+    {&frmCoveredcall::txtStockBrokerage, "Stock Brokerage", &Inputs::stockBrokerage},
+    {&frmCoveredcall::txtQty, "# of Contracts", &Inputs::contracts},
+    {&frmCoveredcall::txtStocknotExercised, "Stock (Not Exercised)", &Inputs::estimate},
+};
+
+// The two grids of the results frame: the summary above, the table of the three outcomes below.
+enum class Grid { Summary, Table };
+// One result label: the window's member, its object name, the text it shows and its cell. The
+// caption, where there is one, stands in the column before the figure.
+struct ResultFigure {
+    QLabel *frmCoveredcall::*label;
+    const char *objectName;
+    QString Result::*text;
+    Grid grid;
+    int row;
+    int column;
+    const char *caption = nullptr;
+};
+// In the table, row 0 holds the headings, and columns 1 to 3 are exercised, sold and held.
+constexpr ResultFigure kFigures[] = {
+    {&frmCoveredcall::lblMaxGain, "lblMaxGain", &Result::maxGain, Grid::Summary, 0, 1, "Max Gain"},
+    {&frmCoveredcall::lblMaxRisk, "lblMaxRisk", &Result::maxRisk, Grid::Summary, 0, 3, "Max Risk"},
+    {&frmCoveredcall::lblBreakEven, "lblBreakEven", &Result::breakEven, Grid::Summary, 1, 1, "Break Even"},
+    {&frmCoveredcall::lblPercentMove, "lblPercentMove", &Result::percentMove, Grid::Summary, 1, 3, "% Move"},
+    {&frmCoveredcall::lblStockExercised, "lblStockExercised", &Result::stockExercised, Grid::Table, 1, 1, "Stock"},
+    {&frmCoveredcall::lblStockNon, "lblStockNon", &Result::stockNon, Grid::Table, 1, 2},
+    {&frmCoveredcall::lblStockHeld, "lblStockHeld", &Result::stockHeld, Grid::Table, 1, 3},
+    {&frmCoveredcall::lblExercisedIncome, "lblExercisedIncome", &Result::incomeExercised, Grid::Table, 2, 1, "Income"},
+    {&frmCoveredcall::lblIncomeNon, "lblIncomeNon", &Result::incomeNon, Grid::Table, 2, 2},
+    {&frmCoveredcall::lblIncomeHeld, "lblIncomeHeld", &Result::incomeHeld, Grid::Table, 2, 3},
+    {&frmCoveredcall::lblExercisedYied, "lblExercisedYied", &Result::yieldExercised, Grid::Table, 3, 1, "Yield"},
+    {&frmCoveredcall::lblYieldNon, "lblYieldNon", &Result::yieldNon, Grid::Table, 3, 2},
+    {&frmCoveredcall::lblYieldHeld, "lblYieldHeld", &Result::yieldHeld, Grid::Table, 3, 3},
+    {&frmCoveredcall::lblExercisedYearly, "lblExercisedYearly", &Result::yearlyExercised, Grid::Table, 4, 1, "Yearly"},
+    {&frmCoveredcall::lblYearlyNon, "lblYearlyNon", &Result::yearlyNon, Grid::Table, 4, 2},
+    {&frmCoveredcall::lblYearlyHeld, "lblYearlyHeld", &Result::yearlyHeld, Grid::Table, 4, 3},
+};
 
 // A column heading for the results table. Word wrap lets the longer ones break over several lines
 // instead of forcing their column wide. The label belongs to `parent`, which deletes it.
@@ -116,21 +173,9 @@
 
     fraResults = new QGroupBox(QStringLiteral("Results"), this);
     fraResults->setObjectName(QStringLiteral("fraResults"));
-    lblMaxGain = Figure(fraResults, "lblMaxGain", kFigureWidth);
-    lblMaxRisk = Figure(fraResults, "lblMaxRisk", kFigureWidth);
-    lblBreakEven = Figure(fraResults, "lblBreakEven", kFigureWidth);
-    lblPercentMove = Figure(fraResults, "lblPercentMove", kFigureWidth);
     auto *summary = new QGridLayout;
     summary->setHorizontalSpacing(5);
     summary->setVerticalSpacing(3);
-    summary->addWidget(new QLabel(QStringLiteral("Max Gain"), fraResults), 0, 0);
-    summary->addWidget(lblMaxGain, 0, 1);
-    summary->addWidget(new QLabel(QStringLiteral("Max Risk"), fraResults), 0, 2);
-    summary->addWidget(lblMaxRisk, 0, 3);
-    summary->addWidget(new QLabel(QStringLiteral("Break Even"), fraResults), 1, 0);
-    summary->addWidget(lblBreakEven, 1, 1);
-    summary->addWidget(new QLabel(QStringLiteral("% Move"), fraResults), 1, 2);
-    summary->addWidget(lblPercentMove, 1, 3);
     summary->setColumnStretch(1, 1);
     summary->setColumnStretch(3, 1);
 
@@ -141,46 +186,13 @@
     table->addWidget(Heading(fraResults, QStringLiteral("Exercised")), 0, 1);
     table->addWidget(Heading(fraResults, QStringLiteral("Not Exercised & Sold")), 0, 2);
     table->addWidget(Heading(fraResults, QStringLiteral("Not Exercised & Held")), 0, 3);
-    // One line of the results table. The labels do not exist yet when the array is built, so a row
-    // holds the addresses of the member pointers, and the loop below creates each label and stores
-    // it through them. The names follow the same order as the pointers: exercised, sold, held.
-    struct Row {
-        const char *caption;
-        QLabel **exercised, **sold, **held;
-        const char *names[3];
-    };
-    const Row rows[] = {
-        {"Stock",
-         &lblStockExercised,
-         &lblStockNon,
-         &lblStockHeld,
-         {"lblStockExercised", "lblStockNon", "lblStockHeld"}},
-        {"Income",
-         &lblExercisedIncome,
-         &lblIncomeNon,
-         &lblIncomeHeld,
-         {"lblExercisedIncome", "lblIncomeNon", "lblIncomeHeld"}},
-        {"Yield", &lblExercisedYied, &lblYieldNon, &lblYieldHeld, {"lblExercisedYied", "lblYieldNon", "lblYieldHeld"}},
-        {"Yearly",
-         &lblExercisedYearly,
-         &lblYearlyNon,
-         &lblYearlyHeld,
-         {"lblExercisedYearly", "lblYearlyNon", "lblYearlyHeld"}},
-    };
-    // Row 0 holds the headings and column 0 the captions, hence the start at 1 and the c + 1
-    // below. "Yield" is the third entry and gets r = 3, so its sold figure (c = 1) is lblYieldNon
-    // in row 3, column 2.
-    int r = 1;
-    for (const Row &row : rows) {
-        table->addWidget(new QLabel(QString::fromLatin1(row.caption), fraResults), r, 0);
-        // Gathers the three addresses so the inner loop can go by column. Assigning through
-        // *cells[c] sets the window's member itself and not a copy.
-        QLabel **cells[3] = {row.exercised, row.sold, row.held};
-        for (int c = 0; c < 3; ++c) {
-            *cells[c] = Figure(fraResults, row.names[c], kFigureWidth);
-            table->addWidget(*cells[c], r, c + 1);
-        }
-        ++r;
+    // Makes every result label, stores it in the window's member and puts it in its cell.
+    for (const ResultFigure &f : kFigures) {
+        QGridLayout *grid = f.grid == Grid::Summary ? summary : table;
+        if (f.caption)
+            grid->addWidget(new QLabel(QString::fromLatin1(f.caption), fraResults), f.row, f.column - 1);
+        this->*f.label = Figure(fraResults, f.objectName, kFigureWidth);
+        grid->addWidget(this->*f.label, f.row, f.column);
     }
     for (int c = 1; c <= 3; ++c)
         table->setColumnStretch(c, 1);
@@ -215,16 +227,9 @@
     main->addLayout(body, 1);
 
     // A box is named by its caption when it holds no number; every figure goes into an amount.
-    const std::pair<Keybox *, const char *> captions[] = {
-        {txtStrikePrice, "Strike Price"}, {txtSharesinoption, "Shares in option"},
-        {txtOptionPrice, "Option Price"}, {txtoptionbrokerage, "Option Brokerage"},
-        {txtStockPrice, "Stock Price"},   {txtStockBrokerage, "Stock Brokerage"},
-        {txtQty, "# of Contracts"},       {txtStocknotExercised, "Stock (Not Exercised)"}};
-    // On screen both brokerage boxes carry the same caption, so the array calls them "Option
-    // Brokerage" and "Stock Brokerage" to tell them apart. A new number box belongs in this array
-    // as well: without it, it has no name here and a change in it leaves old results standing.
-    for (const auto &[box, text] : captions) {
-        box->SetStoredAs(zv::VarType::Double, QString::fromLatin1(text));
+    for (const NumberBox &n : kNumberBoxes) {
+        Keybox *box = this->*n.box;
+        box->SetStoredAs(zv::VarType::Double, QString::fromLatin1(n.caption));
         connect(box, &Keybox::Change, this, [this] { ClearResults(); });
     }
     connect(dtexpiry, &DatePicker::Change, this, [this] { ClearResults(); });
@@ -265,14 +270,13 @@
     }
 }
 
-// The sixteen labels that ClearResults empties. CalcProfit fills the same sixteen from its own
-// table, so a new result label must be added to both: left out here, it would keep its old figure
-// after the input changes.
+// The labels that ClearResults empties: those of kFigures, which CalcProfit fills.
 QList<QLabel *> frmCoveredcall::ResultLabels() const
 {
-    return {lblStockExercised, lblStockNon,    lblStockHeld, lblExercisedIncome, lblIncomeNon, lblIncomeHeld,
-            lblExercisedYied,  lblYieldNon,    lblYieldHeld, lblExercisedYearly, lblYearlyNon, lblYearlyHeld,
-            lblBreakEven,      lblPercentMove, lblMaxGain,   lblMaxRisk};
+    QList<QLabel *> labels;
+    for (const ResultFigure &f : kFigures)
+        labels.append(this->*f.label);
+    return labels;
 }
 
 void frmCoveredcall::ClearResults()
@@ -292,24 +296,19 @@
 void frmCoveredcall::CalcProfit()
 {
     ClearResults();
-    if (RefuseOutOfRange({txtStrikePrice, txtSharesinoption, txtOptionPrice, txtoptionbrokerage, txtStockPrice,
-                          txtStockBrokerage, txtQty, txtStocknotExercised}))
-        return;
+    // One box at a time: the first one refused gets the message and the focus, and ends the check.
+    for (const NumberBox &n : kNumberBoxes)
+        if (RefuseOutOfRange({this->*n.box}))
+            return;
     // Amounts and counts go over as the boxes' text, and turning them into numbers is left to
     // options::CalcProfit. Only the two dates are passed as dates.
     options::CoveredCallInputs in;
-    in.strike = txtStrikePrice->text();
+    for (const NumberBox &n : kNumberBoxes)
+        in.*n.input = (this->*n.box)->text();
     in.expiry = dtexpiry->DateValue();
     // Read at each calculation, so a window left open past midnight works with the new day and not
     // the one it was opened on.
     in.today = zv::Clock::Today();
-    in.shares = txtSharesinoption->text();
-    in.optionPrice = txtOptionPrice->text();
-    in.optionBrokerage = txtoptionbrokerage->text();
-    in.stockPrice = txtStockPrice->text();
-    in.stockBrokerage = txtStockBrokerage->text();
-    in.contracts = txtQty->text();
-    in.estimate = txtStocknotExercised->text();
     // Declared outside the try because the code after it still needs it. When the calculation
     // throws, the return in the handler keeps this untouched result from being shown.
     options::CoveredCallResult out;
@@ -334,28 +333,8 @@
                 box->setFocus();
         return;
     }
-    // Pairs each label with the address of its text inside `out`, which lives until the function
-    // returns, so no text is copied into the table.
-    const std::pair<QLabel *, const QString *> texts[] = {
-        {lblStockExercised, &out.stockExercised},
-        {lblStockNon, &out.stockNon},
-        {lblStockHeld, &out.stockHeld},
-        {lblExercisedIncome, &out.incomeExercised},
-        {lblIncomeNon, &out.incomeNon},
-        {lblIncomeHeld, &out.incomeHeld},
-        {lblExercisedYied, &out.yieldExercised},
-        {lblYieldNon, &out.yieldNon},
-        {lblYieldHeld, &out.yieldHeld},
-        {lblExercisedYearly, &out.yearlyExercised},
-        {lblYearlyNon, &out.yearlyNon},
-        {lblYearlyHeld, &out.yearlyHeld},
-        {lblBreakEven, &out.breakEven},
-        {lblPercentMove, &out.percentMove},
-        {lblMaxGain, &out.maxGain},
-        {lblMaxRisk, &out.maxRisk},
-    };
-    for (const auto &[label, text] : texts)
-        label->setText(*text);
+    for (const ResultFigure &f : kFigures)
+        (this->*f.label)->setText(out.*f.text);
     fraResults->setTitle(out.caption);
 }
 
